The folder summary tests check only the remaining time when a summary is read from a live folder. If the image count, item count or selection totals were read wrongly, the status bar would show wrong numbers and these tests would still pass.

Please cover reading the counts, including after the folder is emptied, and reading a selection of one item and of two items. Also pin the status text when one or two items are selected during a thumbnail pass, when less than a second remains, and when a live pass has produced an estimate.

FolderSummary does two jobs: ReadFolder fills the plain fields from a QV::Folder, and Compose turns those fields into a sentence. The opening comment of the tests says what is covered today: the status text, and how the summary takes its remaining time from the folder. It mentions neither counts nor a selection read from a folder. The Compose cases fill those fields by hand, so they prove nothing about where the numbers come from.

That gap matters because the fields are easy to confuse. The summary has imageCount next to itemCount, and selectedImages next to selectedItems, all of them int. If ReadFolder assigned two of them the wrong way round, the code would still compile, and the hand-filled Compose cases would still pass. The user would then see a plausible but wrong sentence in the status bar.

I want live folders whose numbers are all different, so that a mix-up cannot hide. For the counts I use one image and two other items, which must read as imageCount 1, itemCount 3 and selectedCount 0. With the two counts swapped the result would be 3 and 1, and both expectations would fail. Nothing in the present tests notices that.

I then clear the same folder and read it again into the same summary. Folder::Clear is documented to set the counts to 0, so both fields must become 0. Using the same summary is deliberate: a fresh one starts with zeros in those fields, so it could not tell a real read from a read that assigns nothing.

For the selection I use four items of 1000, 2000, 4000 and 8000 bytes, the first two of them images. Any subset of these sizes has its own sum, so selectedSize shows exactly which items were added up. A plain click on index 1 selects one image, and a control click on index 2 adds one file. The summary must then hold selectedItems 2, selectedImages 1 and selectedSize 6000. A total taken over the whole folder would be 15000 instead.

I make the selection through Folder::Select rather than by setting the Selected flag on the items. The folder also has its own notion of whether anything is selected, and setting flags behind its back could leave that out of date. Select is also what a mouse click uses, with MK_CONTROL for the toggle, so the test follows the route that produces selections in the program.

Both selection reads go on to Compose, which ties the two halves together. With one item selected, the text has to stay "2 Images, 4 Files by Name". With two, it becomes "Selected 1 Images, 2 Files or Folders, " followed by FormatFileSize(6000). I call FormatFileSize instead of writing out the size because its result depends on the user's number format, and the existing case for 2048 bytes does the same. In the one-item case I set elapsed to 0 after reading, so that the clock cannot add a loading time to the sentence.

The Compose table has a related gap. Its one and two cases are built without a thumbnail pass, so they do not show how a selection and a running estimate combine. The comment on Compose in the header settles it: the time left belongs to the branch with fewer than two items selected. With 95 tenths remaining, one selected item therefore gives "12 Images, 15 Files (9 Seconds Remaining)". Two selected items give the same selection text as without a pass. If the thumbnailing check were moved ahead of the selection check, every present row would still pass, but the new two-item row would fail.

The other new row covers an estimate below one second. The header says that an estimate counts when it is positive and that divisions truncate, so 9 tenths must read as "(0 Seconds Remaining)". The summary in that row also has 80 tenths elapsed. If the code tested the truncated seconds instead of the tenths, it would fall back to "12 Images, 15 Files by Name (8 Seconds)". The present 95-tenths row cannot tell these two readings apart, because 95 tenths is still 9 after the division.

The live pass test checks that passing.remaining is positive and is not kNoEstimate, but it does not check the sentence that follows from it. The only text checked there belongs to the empty folder, which must not contain "Remaining". That check alone would also pass if the word never appeared for any live folder. I add the opposite expectation for the folder with four items. I look only for the word, because the number of seconds depends on the estimate the folder works out.

Live items now need flags and a size in several places, so a small helper that builds one item is worthwhile. The loop that adds four blank items can use it too, with flags of 0 and the default size of 0. A new FolderItem already starts with both at 0, so the folder in that test is the same as before. I prefer bare items like these to listing a real directory: the test needs no files on disk, and it decides itself which items are images.

All the new expectations follow from the documented behaviour of Folder, FolderItem and FolderSummary, so the program itself needs no change. I assume that counting and selecting never ask an item for its name, since these items have no parent folder; that is probably so, because both work from flags and sizes. The opening comment must also be widened, as it currently describes the remaining time as the one thing taken from the folder.

@@ -1,8 +1,8 @@
 /*
- * Checks the status text that sums up a folder, and how the summary takes its remaining time from
- * the folder. Compose turns the plain fields into one of several sentences, so most cases fill the
- * fields by hand. ReadFolder fills them from a live folder and, during a thumbnail pass, makes the
- * folder work out an estimate.
+ * Checks the status text that sums up a folder, and how the summary takes its counts, its selection
+ * totals and its remaining time from the folder. Compose turns the plain fields into one of several
+ * sentences, so its cases fill the fields by hand. ReadFolder fills them from a live folder and,
+ * during a thumbnail pass, makes the folder work out an estimate.
  */
 #include "ui/folder_summary.h"
 
@@ -29,6 +29,15 @@
     return summary;
 }
 
+// An item for a live folder, with bits of FolderItem::Flag and a size in bytes.
+QV::RefPtr<QV::FolderItem> MakeItem(DWORD flags, uint64_t size = 0)
+{
+    QV::RefPtr<QV::FolderItem> item(new QV::RefObj<QV::FolderItem>());
+    item->SetFlags(0, flags);
+    item->m_size = size;
+    return item;
+}
+
 TEST(FolderSummaryTest, ComposeTellsLoadingTimeFromFiveSecondsAndTimeLeftWhileThumbnailing)
 {
     struct Case {
@@ -47,6 +56,12 @@
     two.selectedItems = 2;
     two.selectedImages = 1;
     two.selectedSize = 2048;
+    // The same holds during a pass: one selected item keeps the time left, two replace it.
+    FolderSummary onePassing = Folder(80, 95, true);
+    onePassing.selectedCount = 1;
+    FolderSummary twoPassing = two;
+    twoPassing.remaining = 95;
+    twoPassing.thumbnailing = true;
     // Seconds are cut, not rounded: 95 tenths read as 9 and 123 as 12. The elapsed time appears
     // from 50 tenths on, so 49 shows none.
     const Case cases[] = {
@@ -54,6 +69,8 @@
         {Folder(50), L"12 Images, 15 Files by Name (5 Seconds)"},
         {Folder(123), L"12 Images, 15 Files by Name (12 Seconds)"},
         {Folder(0, 95, true), L"12 Images, 15 Files (9 Seconds Remaining)"},
+        // Less than a second is still an estimate.
+        {Folder(80, 9, true), L"12 Images, 15 Files (0 Seconds Remaining)"},
         // No estimate yet: the elapsed or plain form.
         {Folder(60, 0, true), L"12 Images, 15 Files by Name (6 Seconds)"},
         {Folder(10, 0, true), L"12 Images, 15 Files by Name"},
@@ -63,6 +80,8 @@
         {searching, L"Found 12 Images, 15 Files"},
         {one, L"12 Images, 15 Files by Name (8 Seconds)"},
         {two, L"Selected 1 Images, 2 Files or Folders, " + QV::FormatFileSize(2048)},
+        {onePassing, L"12 Images, 15 Files (9 Seconds Remaining)"},
+        {twoPassing, L"Selected 1 Images, 2 Files or Folders, " + QV::FormatFileSize(2048)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.summary.Compose(), c.text);
@@ -72,7 +91,7 @@
 {
     QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
     for (int i = 0; i < 4; ++i)
-        folder->AddItem(QV::RefPtr<QV::FolderItem>(new QV::RefObj<QV::FolderItem>()));
+        folder->AddItem(MakeItem(0));
     folder->ResetLoadProgress();
     ASSERT_EQ(folder->GetRemainingEstimate(), QV::Folder::kNoEstimate);
 
@@ -90,6 +109,7 @@
     passing.ReadFolder(*folder);
     EXPECT_GT(passing.remaining, 0);
     EXPECT_NE(passing.remaining, QV::Folder::kNoEstimate);
+    EXPECT_NE(passing.Compose().find(L"Remaining"), std::wstring::npos) << passing.Compose();
     // The estimate is kept in the folder as well as in the summary.
     EXPECT_EQ(folder->GetRemainingEstimate(), passing.remaining);
 
@@ -103,4 +123,50 @@
     EXPECT_EQ(emptyPass.Compose().find(L"Remaining"), std::wstring::npos) << emptyPass.Compose();
 }
 
+TEST(FolderSummaryTest, ReadingTakesTheCountsOfTheFolder)
+{
+    QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
+    folder->AddItem(MakeItem(QV::FolderItem::Image));
+    folder->AddItem(MakeItem(0));
+    folder->AddItem(MakeItem(0));
+    FolderSummary summary;
+    summary.ReadFolder(*folder);
+    EXPECT_EQ(summary.imageCount, 1);
+    EXPECT_EQ(summary.itemCount, 3);
+    EXPECT_EQ(summary.selectedCount, 0);
+
+    // Reading again replaces the earlier counts.
+    folder->Clear();
+    summary.ReadFolder(*folder);
+    EXPECT_EQ(summary.imageCount, 0);
+    EXPECT_EQ(summary.itemCount, 0);
+}
+
+TEST(FolderSummaryTest, ReadingTakesTheTotalsOfASelectionOfTwo)
+{
+    // Every subset of these sizes has a sum of its own.
+    QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
+    folder->AddItem(MakeItem(QV::FolderItem::Image, 1000));
+    folder->AddItem(MakeItem(QV::FolderItem::Image, 2000));
+    folder->AddItem(MakeItem(0, 4000));
+    folder->AddItem(MakeItem(0, 8000));
+
+    folder->Select(1, 0);
+    FolderSummary one;
+    one.ReadFolder(*folder);
+    EXPECT_EQ(one.selectedCount, 1);
+    one.arrangeName = L"Name";
+    one.elapsed = 0; // keeps the loading time out of the text
+    EXPECT_EQ(one.Compose(), L"2 Images, 4 Files by Name");
+
+    folder->Select(2, MK_CONTROL);
+    FolderSummary two;
+    two.ReadFolder(*folder);
+    EXPECT_EQ(two.selectedCount, 2);
+    EXPECT_EQ(two.selectedItems, 2);
+    EXPECT_EQ(two.selectedImages, 1);
+    EXPECT_EQ(two.selectedSize, 6000u);
+    EXPECT_EQ(two.Compose(), L"Selected 1 Images, 2 Files or Folders, " + QV::FormatFileSize(6000));
+}
+
 } // namespace
